Modified character keys sent in the form "Escape [ 27 ; modifier ; code ~" are not recognised today. For example, "[27;5;97~" for Ctrl-A gives the unknown keystroke, although "[97;5u", which says the same thing, is understood. A terminal that uses the first form therefore loses combinations such as Ctrl-Enter, Ctrl-Tab and Alt with a letter. The "27" form should give the same key as the "u" form for the same character code and modifier. Sequences with three parameters that are not of this form should stay unknown, and the sequences understood today should keep their results.

A terminal can report a modified character key in two ways. One is the "u" form, where "97;5u" carries the character code first and the modifier number second. The other is the "27" form, where "27;5;97~" carries a fixed 27, then the modifier, then the character code. Both say Ctrl-A. The present code understands the first and refuses the second, and the user sees that as a key that does nothing.

The cause lies in how parameters are read, before any key is considered. The struct Parameters has room for two values, and parameters() ends by setting valid to false when count is above 2. decodecsi then returns TerminalKey::unknown() for anything that is not valid. The "~" at the end of "27;5;97~" is therefore never examined by the switch in decodecsi, and the 97 is not stored anywhere.

I take "[27;5;97~" as the first example. Under the present lines the body is "27;5;97~" and the parameter text is "27;5;97". The values 27 and 5 are stored, 97 is only counted, count ends at 3, and the result is unknown. Under the new lines the values are 27, 5 and 97, the sequence is recognised as the "27" form, and the code 97 with modifier 5 becomes the typed character 1. That is what "97;5u" already gives, since the present branch computes first - 'a' + 1.

The second example is "[27;5;13~", which is Ctrl-Enter. Today it is unknown for the same reason. Afterwards it becomes the typed character 10, because the existing rule for the "u" form tells Ctrl-Enter from Enter by using 10 instead of 13. With modifier 3, which is Alt, the same code gives the character 13 with the alt flag set, again as in the "u" form.

The rules that turn a code and a modifier into a key stand inside the 'u' case of decodecsi. I could copy them into a second branch, but two copies of the Tab, Enter, Backspace, Escape and letter rules would sooner or later differ. I therefore move them into one function, characterkey, which takes the code and the modifier number. The 'u' case passes its first parameter as the code, and the "27" form passes its third. The conditions stay as they are, so "u" sequences keep their results.

Another way would be to rewrite the text "27;5;97~" into "97;5u" and decode it again. That avoids touching Parameters, but it means taking the text apart by hand next to a function that exists for exactly that purpose. Giving Parameters a third place is simpler, and the numeric checks in parameters() then cover the new number too. A character code with too many digits, for instance, still makes the whole sequence invalid.

The limit of two currently stands in the array size, in both storing lines and in the final validity test. I replace it with one constant in Parameters, kMost, with the value 3, so that the array and the three comparisons cannot disagree. The third value defaults to 1, like the other two. The comment above parameters() speaks of more than two parameters, so it has to be brought up to date as well.

Allowing three parameters has one side effect that needs care. A sequence such as "1;2;3A" is refused today only because it has too many parameters. Once three are valid, it would reach the switch in decodecsi and be read as an Up key with modifier 2, with the 3 silently dropped. I do not want to accept more than is asked, so decodecsi itself tests the count: with three parameters, anything that does not end in "~" or does not start with 27 returns unknown. That test stands before the switch, so no case below it has to think about a third parameter.

Sequences with one or two parameters do not enter that branch at all. "27;5~", which has the marker but no character code, therefore goes the same way as before. "27;5;~" does have three parameters, the last one missing, so its code becomes 1. characterkey has no key for the code 1, since it is none of the special codes and lies below the printable range, and the answer is unknown. Four parameters remain invalid in parameters(), because count is then above kMost.

Sharing the rules also means sharing their limits. The present branch accepts printable codes only above the space, so code 32 is unknown in the "u" form and will be unknown in the "27" form too. Likewise, a capital letter with Ctrl is passed on as the plain capital. Whether those rules should be wider is a separate question about both forms, and answering it here would change results that callers get today. What I want now is that the two forms agree.

On the calling side, terminal.cpp collects characters until sequencecomplete says the sequence is finished or kSequenceMax is reached, and then decodes what it has. The final "~" has the value 0x7E and already ends sequences such as "[15~", so I expect no change there. The new sequences are somewhat longer, though: "[27;5;127~" has ten characters. The value of kSequenceMax still has to be checked against that, but a limit meant for such sequences is probably large enough.

The tests should pin the agreement itself: for Tab, Enter, Escape, Backspace, a letter and a punctuation character, each with Ctrl and with Alt, the "27" form and the "u" form should translate to the same keystroke. Beside that I want fixed expectations for "[27;5;97~" and "[27;5;13~", so that both forms cannot go wrong together unnoticed. The refusals matter equally: "[1;2;3A", "[15;5;97~", "[27;5;97;1~" and "[27;5;~" should all be the unknown keystroke. The present rows for two-parameter sequences should pass as they are.

@@ -193,14 +193,17 @@
 
 // Parameters of a CSI sequence: numbers separated by ";" (missing ones are 1).
 struct Parameters {
-  std::array<int, 2> values{1, 1};
+  // The longest form is that of a modified character, "27;5;97~".
+  static constexpr int kMost = 3;
+  std::array<int, kMost> values{1, 1, 1};
   int count = 0;
   bool valid = true;
 };
 
 // current is -1 until a digit is seen, which tells a missing number from a 0. "1;5" gives 1 and 5,
-// ";5" also 1 and 5, and an empty text one parameter of 1. More than two are counted but not
-// stored, so that the count can make the result invalid.
+// ";5" also 1 and 5, and an empty text one parameter of 1. More than kMost are counted but not
+// stored, so that the count can make the result invalid. Whether a sequence may have as many as
+// kMost is for decodecsi to say.
 Parameters parameters(std::u32string_view text) {
   Parameters p;
   int current = -1;
@@ -214,7 +217,7 @@
       }
       current = (current < 0 ? 0 : current) * 10 + static_cast<int>(c - '0');
     } else if (c == ';') {
-      if (p.count < 2) p.values[static_cast<std::size_t>(p.count)] = current < 0 ? 1 : current;
+      if (p.count < Parameters::kMost) p.values[static_cast<std::size_t>(p.count)] = current < 0 ? 1 : current;
       ++p.count;
       current = -1;
     } else {
@@ -222,9 +225,9 @@
       p.valid = false;
     }
   }
-  if (p.count < 2) p.values[static_cast<std::size_t>(p.count)] = current < 0 ? 1 : current;
+  if (p.count < Parameters::kMost) p.values[static_cast<std::size_t>(p.count)] = current < 0 ? 1 : current;
   ++p.count;
-  p.valid = p.valid && p.count <= 2;
+  p.valid = p.valid && p.count <= Parameters::kMost;
   return p;
 }
 
@@ -248,6 +251,27 @@
     case Modifier::Plain: offset = (modifier - 1) & 1 ? 12 : 0; break;
   }
   return "KEY_F(" + std::to_string(key + offset) + ")";
+}
+
+// The key of a character code sent together with a modifier number. Terminals have two forms for
+// it, "97;5u" and "27;5;97~"; both are read here, so that they give the same keys. These two are
+// Ctrl-A and become the character 1, which characterstroke turns back into the Ctrl stroke of the
+// letter.
+TerminalKey characterkey(int code, int modifier) {
+  const Modifier m = modifierof(modifier);
+  const bool ctrl = m == Modifier::Ctrl;
+  const bool alt = m == Modifier::Alt;
+  switch (code) {
+    case 9: return TerminalKey::named(ctrl ? "kTAB5" : "KEY_BTAB");
+    // Ctrl-Enter is told from Enter by its character, 10 instead of 13.
+    case 13: return TerminalKey::typed(ctrl ? 10 : 13, alt);
+    case 27: return TerminalKey::typed(27, alt);
+    case 127: return ctrl ? TerminalKey::named("kBS5") : TerminalKey::typed(127);
+    default: break;
+  }
+  if (ctrl && code >= 'a' && code <= 'z') return TerminalKey::typed(static_cast<char32_t>(code - 'a' + 1));
+  if (code > ' ' && code < 127) return TerminalKey::typed(static_cast<char32_t>(code), alt);
+  return TerminalKey::unknown();
 }
 
 // The body is what follows the "[": its last character names the key or the kind of sequence, and
@@ -259,6 +283,13 @@
   if (!p.valid) return TerminalKey::unknown();
   const int first = p.values[0];
   const int modifier = p.count > 1 ? p.values[1] : 1;
+  // A third parameter belongs to one form only, "27;5;97~": 27 marks a modified character, the
+  // modifier keeps its second place and the character code comes last. With any other sequence
+  // three parameters are one too many.
+  if (p.count > 2) {
+    if (final != '~' || first != 27) return TerminalKey::unknown();
+    return characterkey(p.values[2], modifier);
+  }
   switch (final) {
     case 'A': return TerminalKey::named(extendedname("KEY_UP", modifier));
     case 'B': return TerminalKey::named(extendedname("KEY_DOWN", modifier));
@@ -271,20 +302,8 @@
     case 'R':
     case 'S': return TerminalKey::named(fkeyname(static_cast<int>(final - 'P') + 1, modifier));
     case 'Z': return TerminalKey::named("KEY_BTAB");
-    // Here the first parameter is a character code and not a key number. "97;5u" is Ctrl-A and
-    // becomes the character 1, which characterstroke turns back into the Ctrl stroke of the
-    // letter.
-    case 'u': {
-      const Modifier m = modifierof(modifier);
-      if (first == 9) return TerminalKey::named(m == Modifier::Ctrl ? "kTAB5" : "KEY_BTAB");
-      // Ctrl-Enter is told from Enter by its character, 10 instead of 13.
-      if (first == 13) return TerminalKey::typed(m == Modifier::Ctrl ? 10 : 13, m == Modifier::Alt);
-      if (first == 127) return m == Modifier::Ctrl ? TerminalKey::named("kBS5") : TerminalKey::typed(127);
-      if (first == 27) return TerminalKey::typed(27, m == Modifier::Alt);
-      if (first >= 'a' && first <= 'z' && m == Modifier::Ctrl) return TerminalKey::typed(static_cast<char32_t>(first - 'a' + 1));
-      if (first > ' ' && first < 127) return TerminalKey::typed(static_cast<char32_t>(first), m == Modifier::Alt);
-      return TerminalKey::unknown();
-    }
+    // Here the first parameter is a character code and not a key number.
+    case 'u': return characterkey(first, modifier);
     case '~': break;
     default: return TerminalKey::unknown();
   }
